LoadLocalDates gives up at the first line whose identifier does not fit in 16 bits. Records named further down this PC's list then get no local date, and the error does not say which line was at fault. The search also scans the records again for every line, which is slow when both lists are long. We want the pass to finish, with every usable line taking effect, and to return one error. A single bad identifier should be reported as it is today. Several should be counted in one message that names the first line. Reports from loading a list must keep their wording.

The loop in LoadLocalDates does three jobs at once: it decodes a line, judges its identifier and searches records_ for a match. Because these jobs are interleaved, a problem with one line affects all the lines after it. When FileFieldNumber returns no value, the function returns AppError{kOverflow, where} on the spot. Dates already handed out stay, and no later line is looked at.

Take a local list with a header on line 1, identifier 40000 on line 2 and identifier 12 on line 3, and a record whose FileID is 12. The header is skipped because its first field is not numeric. Line 2 then overflows and ends the function, so record 12 keeps whatever FileDateLocal it had, although line 3 is perfectly good. If lines 2 and 3 were swapped, the same record would get its date. Line order should not decide that.

The error is thin as well. It carries only the procedure text in where, so a user with a long local list learns that something overflowed but not which line did. The account login code appends this error to its list of load errors, so it should remain one error however many identifiers are bad.

The cost is the second reason to restructure the loop. Each usable line walks records_ from the front until it finds its FileID. With 32,767 records and a local list holding the same identifiers in the same order, that makes 536,854,528 comparisons. An identifier that matches no record is worse, because its line walks the whole vector.

The smallest fix would replace the early return with a continue and remember that an overflow occurred. That would cure the lost dates, but it would keep the nested search and the uninformative error. I prefer to separate reading from applying. ReadLocalDates turns the bytes into a map from identifier to date, and SetLocalDates then goes through the records once. The work becomes roughly proportional to the number of lines plus the number of records.

Two details of today's matching must survive. The first is that the last line for an identifier wins, because each later match overwrites the earlier date. insert_or_assign on the map gives exactly that, even when the later line yields an empty date. A plain emplace would silently reverse the rule, since it keeps the value that is already there.

The second detail is that only the first record with a given FileID is updated, because the inner loop breaks after its first match. Records made on this PC have FileID 0, so several records sharing an identifier is an ordinary case and not a curiosity. SetLocalDates erases an entry as soon as a record has taken its date. A second record with the same identifier then finds nothing and stays as it was. Erasing also lets the walk stop early once the map is empty.

The key is a 32-bit integer because FileID is one, although FileFieldNumber yields 16 bits. Narrowing FileID for the lookup could make a large identifier collide with a small one, whereas the present comparison promotes both sides and cannot do that. Keeping the wider type preserves the same matches without a cast.

For the error I reuse Refusals, which already condenses many refused lines into one report for LoadListBytes. It does not fit as it stands, for two reasons. Report builds its where text from a fixed "LoadDataFile:" prefix, and the summary names the first overflow by its where text. For local dates, that text is only the procedure name. So Report takes the finished where text from its caller, and the first overflow carries a separate description of its place.

That also lets me drop the vector of overflow errors. Report uses only its size and its first element, yet every record counted as an overflow in a loaded list stores an AppError. In the list loader, its where text probably contains the whole line, since the summary relies on it to identify the record. A counter, the first error and its place are enough, and AddOverflow keeps them consistent by storing details only when the count is one.

The loader's messages must not move. LoadListBytes passes error->where as the place of the overflow, so its summary still reads "Overflow in", the count, the limits and the same first location. It also passes "LoadDataFile:" followed by source to Report, which is what Report used to assemble itself. A single overflow with no other refusal still comes back as the original AppError, and the order of the parts in a mixed report does not change.

In the local pass, one bad identifier therefore returns the same kOverflow error with the same where as now; the difference is that record 12 in the example receives its date. With identifier 40000 on line 2 and 50000 on line 5, today's code returns at line 2. The new description is "Overflow in 2 records: a number above 32767 or below -32768 (the first: line 2)", and where is still the LoadLocalDates text. The line counter has to advance before any line is skipped, so that headers and over-long lines count and the number matches what a text editor shows.

Lines above kMaxListLineBytes and lines without a numeric first field remain silently ignored in this pass. Refusals could count the over-long ones too, but that would raise an error box for local lists that load quietly now, which nobody needs for this purpose. A file that cannot be read still returns its reason before any date is gathered, so the records stay untouched in that case.

Tests should pin down the example with the bad identifier above a good one, checking both the date and the unchanged error. Another should place two bad identifiers around good lines and check the count, the first line number and the dates on both sides. Two lines for one identifier should give the later date, and two records sharing an identifier should see only the first one change. For the loader, a list with one overflow and a list with several should produce the same texts as before, since Refusals now serves both passes.

@@ -5,6 +5,8 @@
  * it back the same way. Whatever was refused is gathered in Refusals and reported once. records_
  * and readAsLatin1_ are parallel vectors that every insert, removal and move changes together, and
  * a save writes only when ListChanged is set and clears it only after the write succeeded.
+ * LoadLocalDates first gathers the dates of this PC's own list by identifier and then hands them
+ * to the records, so that a line it refuses costs no other record its date.
  */
 #include "app/file_list.h"
 
@@ -14,6 +16,8 @@
 #include "support/replacing_file.h"
 
 #include <QFile>
+
+#include <unordered_map>
 
 namespace quorvel {
 
@@ -51,24 +55,34 @@
 // a list of 40,000 records must not bring 7,233 message boxes.
 struct Refusals {
     int beyondLimit = 0;
-    std::vector<AppError> overflows;
+    int overflows = 0;
+    AppError firstOverflow;   // the whole report when nothing else was refused
+    QString firstOverflowAt;  // how a summary names the place of that overflow
     std::vector<int> tooLong; // line numbers
 
-    std::optional<AppError> Report(const QString& path) const {
-        // A single overflow with nothing else goes back unchanged, naming its own line; any other
-        // mix is summarised instead.
-        if (beyondLimit == 0 && tooLong.empty() && overflows.size() == 1) return overflows[0];
+    // Counts one overflow. Only the first is kept, because a report names no other.
+    void AddOverflow(const AppError& error, const QString& at) {
+        ++overflows;
+        if (overflows > 1) return;
+        firstOverflow = error;
+        firstOverflowAt = at;
+    }
+
+    // where is the procedure text that a summary carries.
+    std::optional<AppError> Report(const QString& where) const {
+        // A single overflow with nothing else goes back unchanged; any other mix is summarised
+        // instead.
+        if (beyondLimit == 0 && tooLong.empty() && overflows == 1) return firstOverflow;
         QStringList parts;
         if (beyondLimit > 0) {
             parts << Counted(beyondLimit, "record was", "records were") +
                          QStringLiteral(" not loaded: a file list holds at most ") +
                          QString::number(FileList::kMaxRecords) + QStringLiteral(" records");
         }
-        if (!overflows.empty()) {
-            parts << QStringLiteral("Overflow in ") +
-                         Counted(static_cast<qsizetype>(overflows.size()), "record", "records") +
+        if (overflows > 0) {
+            parts << QStringLiteral("Overflow in ") + Counted(overflows, "record", "records") +
                          QStringLiteral(": a number above 32767 or below -32768 (the first: ") +
-                         overflows[0].where + u')';
+                         firstOverflowAt + u')';
         }
         if (!tooLong.empty()) {
             parts << Counted(static_cast<qsizetype>(tooLong.size()), "line was", "lines were") +
@@ -79,9 +93,49 @@
         if (parts.isEmpty()) return std::nullopt;
         // The parts are joined with CR LF so that each cause stands on its own line of the one
         // error box.
-        return AppError{parts.join(QStringLiteral("\r\n")), QStringLiteral("LoadDataFile:") + path};
+        return AppError{parts.join(QStringLiteral("\r\n")), where};
     }
 };
+
+// The dates of this PC's copies by the identifier of the file.
+using DatesById = std::unordered_map<std::int32_t, QString>;
+
+// The dates that the lines of this PC's own list give. An identifier beyond 16 bits is noted in
+// refused and its line left out; the lines after it still count.
+DatesById ReadLocalDates(const QByteArray& bytes, const QString& where, Refusals* refused) {
+    DatesById dates;
+    int number = 0;
+    for (const ByteLine& line : SplitListLines(bytes)) {
+        // Skipped lines are numbered too, so that a report gives the line's place in the file.
+        ++number;
+        // Over-long lines, and lines whose first field is no number (headers), are skipped without
+        // an error.
+        if (line.text.size() > kMaxListLineBytes) continue;
+        const QStringList tokens = DecodeLine(line.text).split(kListFieldSeparator);
+        if (!IsNumericText(tokens.first())) continue;
+        const auto id = FileFieldNumber(tokens, 0);
+        if (!id) {
+            refused->AddOverflow(AppError{kOverflow, where},
+                                 QStringLiteral("line ") + QString::number(number));
+            continue;
+        }
+        // A later line with the same identifier replaces the date, so the last line wins.
+        dates.insert_or_assign(*id, LocalDateOfLine(tokens));
+    }
+    return dates;
+}
+
+// Hands each date to the first record with its identifier.
+void SetLocalDates(std::vector<FileRecord>* records, DatesById dates) {
+    for (FileRecord& record : *records) {
+        if (dates.empty()) return;
+        const auto found = dates.find(record.FileID);
+        if (found == dates.end()) continue;
+        record.FileDateLocal = std::move(found->second);
+        // A date once given is gone: further records with the same identifier keep theirs.
+        dates.erase(found);
+    }
+}
 
 // Lines go to the disk in blocks: one system call per line would make a long
 // list slow to save.
@@ -174,10 +228,11 @@
             if (full)
                 ++refused.beyondLimit;
             else
-                refused.overflows.push_back(*error);
-        }
-    }
-    if (auto report = refused.Report(source)) result.errors.push_back(*report);
+                refused.AddOverflow(*error, error->where);
+        }
+    }
+    if (auto report = refused.Report(QStringLiteral("LoadDataFile:") + source))
+        result.errors.push_back(*report);
     return result;
 }
 
@@ -237,26 +292,11 @@
     QString reason;
     const auto bytes = ReadWholeFile(path, &reason);
     if (!bytes) return AppError{reason, where};
-    for (const ByteLine& line : SplitListLines(*bytes)) {
-        // Over-long lines, and lines whose first field is no number (headers), are skipped without
-        // an error.
-        if (line.text.size() > kMaxListLineBytes) continue;
-        const QStringList tokens = DecodeLine(line.text).split(kListFieldSeparator);
-        if (!IsNumericText(tokens.first())) continue;
-        const auto id = FileFieldNumber(tokens, 0);
-        // An identifier beyond 16 bits ends the pass with an error; records matched before it keep
-        // the dates already set.
-        if (!id) return AppError{kOverflow, where};
-        // Only the first record with that FileID is updated. A later line with the same identifier
-        // overwrites it, so the last line wins.
-        for (FileRecord& record : records_) {
-            if (record.FileID == *id) {
-                record.FileDateLocal = LocalDateOfLine(tokens);
-                break;
-            }
-        }
-    }
-    return std::nullopt;
+    // The usable lines take effect even when others are refused; the refused ones come back as one
+    // error.
+    Refusals refused;
+    SetLocalDates(&records_, ReadLocalDates(*bytes, where, &refused));
+    return refused.Report(where);
 }
 
 int AddNewFileRecord(FileList& list, const LocationFolders& folders, const QString& path,
